The check for callbacks into an unloaded plug-in misses some cases and misreports others. It stops at the first offender, so a plug-in that leaves several kinds behind is told of one per run. A leftover vectored continue handler is taken for a vectored exception handler, and may be called again for its own fault. A procedure call still queued to the host's thread is not looked for, although the host's next alertable wait would run it.

Name each kind that called in, in one failure, with continue handlers and queued procedure calls among them. A single offender's existing wording should stay.

`lateCallbackInto` finds callbacks that a plug-in forgot to unregister. It provokes the system into calling them while the former image is inaccessible. `onCallIntoFormerImage` sees the resulting access violation, notes who was being driven, and makes the call return 0. The runner calls it with the module's former ranges once the plug-in is unloaded, so whatever text it returns is what a plug-in author has to work from.

The first weakness is in how the offender is noted. `lateCaller` is one pointer, and it is set only while it is still null. The three kinds are driven one after another, but whatever faults after the first is silently stepped over. The author fixes one leftover, runs again, and only then learns of the next.

Take a plug-in that leaves a vectored exception handler and a fiber-local storage slot with a callback. Today the probe exception sets `lateCaller` to the AddVectoredExceptionHandler text. The later fault from `FlsFree` finds it set and changes nothing, so the result names the vectored handler alone. With the new code both flags are set, and the result reads "once it was unloaded, a vectored exception handler (AddVectoredExceptionHandler), at an exception the process handled; a fiber-local storage callback (FlsAlloc), as its slot was freed, still called into it, expected nothing".

The second weakness concerns continue handlers. When a vectored exception handler returns `EXCEPTION_CONTINUE_EXECUTION`, the system goes on to call the handlers registered with `AddVectoredContinueHandler`. `onProbe` returns exactly that for the probe, so a leftover continue handler is already reached. However, `driving` still holds the exception handler's text at that moment, so the wrong registration function is blamed.

It gets worse after that first fault. `onCallIntoFormerImage` also answers with `EXCEPTION_CONTINUE_EXECUTION`, so the system runs the continue handlers for the access violation too. The leftover one is among them, it faults again, and the cycle repeats. By my reading of the dispatch this nests until the stack runs out, so the process probably dies before the function can return any text.

A continue handler of our own, registered first, solves both problems. For the probe it switches `driving` to the continue handler kind and lets the search go on, so the leftover is then called and named correctly. For a fault inside the former image it returns `EXCEPTION_CONTINUE_EXECUTION`, which ends the walk through the continue handlers, so the leftover is not called for its own fault. I considered a recursion counter in `onCallIntoFormerImage`, but that handler has no say in whether the continue handlers run afterwards, so it could only observe the loop.

Both handlers must agree on what counts as a driven call: the right thread, an access violation, and an address inside the ranges. I move that condition into one small predicate, `isDrivenCall`, so the two cannot drift apart. The record is the same for both handlers, and its `ExceptionAddress` still points into the image even though the context has been redirected to the return address.

The third gap is procedure calls queued with `QueueUserAPC`. One that is queued to the host's thread stays pending until that thread waits alertably, which may be long after the plug-in is gone. None of the present drivers makes such a wait on this thread; the wait for the console thread is a plain `WaitForSingleObject`. `SleepEx(0, TRUE)` delivers what is pending without adding a delay. A legitimate call queued by the host itself would run at that point too, which is harmless because it was due at the next alertable wait anyway.

On 32-bit the redirected return drops the return address and one argument. That suits all the kinds named here: both sorts of vectored handler, the fiber callback, the queued procedure and the console handler are stdcall with one parameter. I reword the comment there so that the next person adding a kind checks this first. It is also a reason not to claim completion routines of waitable timers, which take three parameters.

For the record of offenders I use an enumeration, a table of names in the same order, and a bitset. Building a string inside the handler would be more direct, but it would allocate in the middle of exception dispatch, and for the console case on another thread. Setting a bit avoids that, and it also collapses repeats: two leftover fiber callbacks still give one mention. The text is put together once the handlers have been removed.

`driving` no longer needs a null state. If the console routine outlives its 5000 ms wait, `formerImage` is already null by the time the function ends, and that alone makes `isDrivenCall` refuse. Keeping `driving` a valid index at all times also means that no late reader can index past the flags.

If `AddVectoredContinueHandler` fails, I still want the other kinds driven, so the condition around the drivers keeps asking only for `watch` and `last`. In that case a leftover continue handler would be treated as it is today, which is no loss. When the registration succeeds, it has to be undone with `RemoveVectoredContinueHandler`, separately from the loop that removes the two exception handlers.

With one offender, the text keeps its exact form for the three kinds known today, since their names and the surrounding sentence are carried over unchanged. With none, the result is still an empty string. What a caller notices is the semicolon-separated list when several kinds call in, the proper name for continue handlers, and the new entry for queued procedure calls.

Tests should use a small plug-in for each kind: one that leaves only a continue handler and expects the AddVectoredContinueHandler text without the exception handler's, and one that queues a procedure call to the calling thread and never lets it run. A third should leave an exception handler and a fiber callback together and expect both names in one failure. A plug-in that unregisters everything should still give an empty string. The continue handler case matters most, because it also shows that the check comes back at all.

@@ -164,24 +164,46 @@
 
 const AddressRanges* formerImage = nullptr;
 DWORD drivingThread = 0;
-const char* driving = nullptr;  // what is being driven now
-const char* lateCaller = nullptr;
+// The kinds of callback the system may still hold into a former image.
+enum Callback : std::size_t {
+  kExceptionHandler,
+  kContinueHandler,
+  kProcedureCall,
+  kFiberCallback,
+  kConsoleHandler,
+  kCallbacks  // how many there are
+};
+// What a failure calls each of them, in the order of Callback.
+constexpr std::array<const char*, kCallbacks> kCallbackNames = {
+    "a vectored exception handler (AddVectoredExceptionHandler), at an exception the process "
+    "handled",
+    "a vectored continue handler (AddVectoredContinueHandler), at an exception the process "
+    "handled",
+    "an asynchronous procedure call (QueueUserAPC), as the thread waited alertably",
+    "a fiber-local storage callback (FlsAlloc), as its slot was freed",
+    "a console control handler (SetConsoleCtrlHandler), at a Ctrl+Break",
+};
+Callback driving = kExceptionHandler;  // what is being driven now, or was last
+// The kinds that called into the former image: flags, as a handler had better not allocate.
+std::bitset<kCallbacks> lateCallers;
 // The exception that drives the handlers: a code of exporthost's own (the customer bit set),
 // which its last handler takes.
 constexpr DWORD kProbe = 0xE0726177;
 
+// Whether `record` is the fault of a driven call into the former image.
+bool isDrivenCall(const EXCEPTION_RECORD& record) {
+  return formerImage != nullptr && ::GetCurrentThreadId() == drivingThread &&
+         record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+         insideAny(*formerImage, record.ExceptionAddress);
+}
+
 // A call into the former image faults at its first instruction, the return address on the
 // stack: the call is made to return there with 0 (EXCEPTION_CONTINUE_SEARCH for a handler).
 LONG CALLBACK onCallIntoFormerImage(EXCEPTION_POINTERS* exception) {
-  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  if (formerImage == nullptr || ::GetCurrentThreadId() != drivingThread ||
-      record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
-      !insideAny(*formerImage, record.ExceptionAddress)) {
+  if (!isDrivenCall(*exception->ExceptionRecord)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  if (lateCaller == nullptr) {
-    lateCaller = driving;
-  }
+  lateCallers[driving] = true;
   CONTEXT& context = *exception->ContextRecord;
 #ifdef _WIN64
   context.Rip =
@@ -189,7 +211,7 @@
   context.Rsp += sizeof(DWORD64);
   context.Rax = 0;
 #else
-  // A handler is stdcall and pops its one argument.
+  // Each kind of Callback is stdcall and pops its one argument.
   context.Eip = *reinterpret_cast<const DWORD*>(context.Esp);  // NOLINT(performance-no-int-to-ptr)
   context.Esp += 2 * sizeof(DWORD);
   context.Eax = 0;
@@ -200,6 +222,21 @@
 LONG CALLBACK onProbe(EXCEPTION_POINTERS* exception) {
   return exception->ExceptionRecord->ExceptionCode == kProbe ? EXCEPTION_CONTINUE_EXECUTION
                                                              : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Once an exception handler has taken an exception, the system calls the continue handlers, until
+// one returns EXCEPTION_CONTINUE_EXECUTION. This one comes first. At the probe it notes that the
+// continue handlers are driven now. At a call into the former image it ends the round: a continue
+// handler left there would otherwise be called for its own fault, over and over.
+LONG CALLBACK onContinue(EXCEPTION_POINTERS* exception) {
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  if (isDrivenCall(record)) {
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  if (record.ExceptionCode == kProbe) {
+    driving = kContinueHandler;
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Set once a Ctrl+Break is driven, and kept: a routine that outlived its wait still ends here.
@@ -232,11 +269,25 @@
   return held;
 }
 
+// The probe goes through the exception handlers up to onProbe, which takes it, and then through
+// the continue handlers, where onContinue changes what is being driven.
+void driveExceptionHandlers() {
+  driving = kExceptionHandler;
+  ::RaiseException(kProbe, 0, 0, nullptr);
+}
+
+// A procedure call queued to this thread stays pending until the thread waits alertably, as any
+// later code of a host may: such a wait, of no length, runs it now.
+void driveProcedureCalls() {
+  driving = kProcedureCall;
+  (void)::SleepEx(0, TRUE);
+}
+
 // A slot the module took, with a value on this thread, calls its callback as this thread ends:
 // freeing it calls it now.
 void driveFiberCallbacks() {
   const std::bitset<kFiberSlots> taken = fiberSlotsHeld() & ~fiberSlotsBefore;
-  driving = "a fiber-local storage callback (FlsAlloc), as its slot was freed";
+  driving = kFiberCallback;
   for (DWORD index = 0; index < kFiberSlots; ++index) {
     if (taken[index]) {
       (void)::FlsFree(index);
@@ -257,7 +308,7 @@
     return;
   }
   drivingThread = id;
-  driving = "a console control handler (SetConsoleCtrlHandler), at a Ctrl+Break";
+  driving = kConsoleHandler;
   breakDriven = true;
   // The check process is a process group of its own, which ignores Ctrl+C; wine's routine then
   // skips every event, so the handlers are let run while it does.
@@ -270,6 +321,20 @@
   ::CloseHandle(thread);
 }
 
+// Every kind that called into the former image, as one failure; "" when none did.
+std::string lateCallersFailure() {
+  std::string callers;
+  for (std::size_t index = 0; index < kCallbacks; ++index) {
+    if (lateCallers[index]) {
+      callers += (callers.empty() ? "" : "; ") + std::string(kCallbackNames[index]);
+    }
+  }
+  if (callers.empty()) {
+    return {};
+  }
+  return "once it was unloaded, " + callers + ", still called into it, expected nothing";
+}
+
 }  // namespace
 
 void watchForLateCallbacks() {
@@ -280,27 +345,27 @@
 std::string lateCallbackInto(const AddressRanges& ranges) {
   formerImage = &ranges;
   drivingThread = ::GetCurrentThreadId();
-  lateCaller = nullptr;
+  lateCallers.reset();
   void* const watch = ::AddVectoredExceptionHandler(1, onCallIntoFormerImage);
   void* const last = ::AddVectoredExceptionHandler(0, onProbe);
+  // Without this one the other kinds can still be driven.
+  void* const resumed = ::AddVectoredContinueHandler(1, onContinue);
   if (watch != nullptr && last != nullptr) {
-    driving =
-        "a vectored exception handler (AddVectoredExceptionHandler), at an exception the process "
-        "handled";
-    ::RaiseException(kProbe, 0, 0, nullptr);
+    driveExceptionHandlers();
+    driveProcedureCalls();
     driveFiberCallbacks();
     driveConsoleBreak();
+  }
+  if (resumed != nullptr) {
+    ::RemoveVectoredContinueHandler(resumed);
   }
   for (void* const handler : {last, watch}) {
     if (handler != nullptr) {
       ::RemoveVectoredExceptionHandler(handler);
     }
   }
-  driving = nullptr;
   formerImage = nullptr;
-  return lateCaller != nullptr ? std::string("once it was unloaded, ") + lateCaller +
-                                     ", still called into it, expected nothing"
-                               : std::string();
+  return lateCallersFailure();
 }
 
 // The regions the system reserved for the module as one allocation, from its base.
